The job tests of the main window are unsafe to leave while a job runs. In the Stop Run test the job's document is destroyed before the window, so a check that fails mid-job leaves the worker using a dead document, and the run can hang or crash instead of reporting the failure. The closing test leaks its window when the job does not start. MainForm stays set to a window that has gone.

Leaving either test at any check should end the job, then the window, then the document, and clear MainForm. A job that never reaches an expected point should fail there.

The Stop Run test builds its TMainForm on the stack, points MainForm at it, and declares the PollingDocument only later, just before RunWaveJob. C++ destroys locals in reverse order, so the document goes first and the window second. On the passing path this is harmless, because the job has ended by the end of the test. On any other path the order is wrong.

The clearest case is the ASSERT_TRUE around form.grab().save. It stands where the job is running and nothing has released it. If the screenshot cannot be written, the macro returns from the test at once. Under the present lines job is destroyed while the worker is still inside it, and only then does the window's destructor run. The engine's destructor stops a running job and waits for its end, so it would wait for a worker that reads freed stack memory and then install a result on a dead object. The reader of the test output would probably see a hang or a crash in place of the failed save.

Declaring the document before the window fixes only half of this. The closing test sets job.released to true up front, with the comment that the job then unwinds at once after the stop, while the Stop Run test sets it only near its end. So a stop alone probably does not end an unreleased job. If the window were destroyed with released still false, the engine would wait for a worker that is itself waiting for the test. The release therefore has to come before the window's destruction on every way out.

The closing test has a different fault. It creates the window with new and reaches delete form only when the ASSERT_TRUE on RunWaveJob passes. If the start is refused, the test returns, the window leaks, and its engine stays installed as the global one. MainForm also keeps pointing at that window, because the assignment of nullptr stands after the loop. Later tests in the same process would then start with a second engine already in place.

MainForm is wrong even when everything passes. The Stop Run test assigns the address of a stack object and never clears it, so the pointer dangles once the test returns. In the closing test it dangles between the delete of the first round and the assignment of the second. A null pointer is the honest value there, and the closing test already chooses it at its end.

One owner can settle all of this. I want a small class, JobTestWindow, that takes the document by reference, creates the window, sets MainForm, and on destruction releases the job, deletes the window and clears MainForm, in that order. Because it needs the document in its constructor, the document has to be declared first, so the language enforces the right lifetime. The actual stopping stays with the window's own destructor, which is the behaviour the closing test already relies on in its delete round.

I considered putting the clean-up into the document's own destructor instead, so that it would release itself and call StopJobAndWait through MainForm. That makes the document depend on a global that may be null or already stale, and in the closing test the window is gone before the document anyway. It would also do nothing about the leaked window. Another option is to weaken the assertions to EXPECT so that the tests never return early, but that loosens checks and leaves the ordering trap for the next person who adds an ASSERT.

The closing test deletes its window on purpose and then checks the state afterwards, so the owner needs an explicit Delete as well as a destructor. Calling it twice must be harmless. The second call sets released again, resets an empty unique_ptr and assigns nullptr once more, so the destructor can simply call Delete. MainForm must be cleared only after the window is destroyed, since the worker or the window may still reach through it while the job ends.

Once leaving early is safe, the waits can be followed by real assertions. SpinUntil probably gives up after some time; its limit is something I still have to check, but the tests should not depend on it. Today nothing directly after the wait for five steps states that the job got there. I want an ASSERT_GE on job.steps in that place, one for three steps in the closing test, and an ASSERT_FALSE on JobPending after the release.

The wait after Stop Run deserves the most care, because the check behind it can pass for the wrong reason. Suppose stepsBefore is 5 and the worker never notices the stop, so stepsAtStop keeps its starting value of -1. The present EXPECT_LE computes -1 minus 5, which is -6, and accepts it as at most 1. The comment beside it says the next poll saw the stop, which is exactly what did not happen. With an ASSERT_GE of stepsAtStop against stepsBefore in front, -1 against 5 fails at once.

For a healthy run that new assertion always holds. The step count only grows, so a worker that stops with stepsAtStop at 5 or 6 when stepsBefore is 5 satisfies both bounds. I also want an assertion that stepsAtStop is still -1 just before the trigger. It shows that the worker has not left its loop before anyone asked it to, so the value read later really belongs to this stop.

The clean-up itself needs a test, since otherwise it runs in earnest only when something else is broken. A third test can leave an inner scope with the document unreleased and then look at the document, which is declared outside that scope. Two moments matter: the worker still polling, and the worker already stopped but held because released is false. In the second one installs must still be 0 before the scope ends, because the end callback cannot run while the worker is held.

After the scope, both rounds should show the same outcome. stepsAtStop is at least 3, InstallJobResult has run exactly once and on the main thread, the engine that answers is idle, and MainForm is null. The idle state follows from the engine uninstalling itself, which the closing test already expects after its delete. If the release were missing from the owner, this test would probably hang rather than fail neatly, but it would still point at the right place.

The remaining changes are small. The unique_ptr needs the memory header. In the Stop Run test a TMainForm reference named form keeps the checks that use form as they are, and in the closing test a pointer does the same. None of the existing expectations is dropped or relaxed, and the final assignment of nullptr in the closing test becomes unnecessary, because the owner does it in each round and the test can check it there instead.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,11 +68,39 @@
   TQuestionAnswerHook previous;
 };
 
+// The main window of a test that runs the job; it is MainForm while it lives.
+// Declared after the job, it goes first however the test is left: the job is
+// released, so that the window's destructor can stop it and wait for its end,
+// and only then does the document go.
+class JobTestWindow {
+ public:
+  explicit JobTestWindow(PollingDocument& document)
+      : job(document), form(std::make_unique<TMainForm>(nullptr, ProgramBinFolder())) {
+    MainForm = form.get();
+  }
+  ~JobTestWindow() { Delete(); }
+  JobTestWindow(const JobTestWindow&) = delete;
+  JobTestWindow& operator=(const JobTestWindow&) = delete;
+
+  TMainForm& Form() { return *form; }
+  // Deletes the window now, whether the job still runs or not.
+  void Delete() {
+    job.released = true;
+    form.reset();
+    MainForm = nullptr;  // only now: the job may use it until its end
+  }
+
+ private:
+  PollingDocument& job;
+  std::unique_ptr<TMainForm> form;
+};
+
 TEST(MainFormJobs, StopRunStopsTheJobWithinOnePollAndTheActionsFollow) {
   BoxRecorder boxes;
   YesToEverything answers;
-  TMainForm form(nullptr, ProgramBinFolder());
-  MainForm = &form;
+  PollingDocument job;
+  JobTestWindow window(job);
+  TMainForm& form = window.Form();
   form.resize(1100, 700);
   form.show();
   auto* wave = new TestWaveDoc("Wave 1");
@@ -81,19 +110,21 @@
   Spin(30);
   EXPECT_FALSE(stop->isEnabled());
 
-  PollingDocument job;
   ASSERT_TRUE(RuntimeEngine().RunWaveJob(&job, waveJobVolume));
   SpinUntil([&] { return job.steps >= 5; });
+  ASSERT_GE(job.steps, 5);
   Spin(30);
   EXPECT_TRUE(stop->isEnabled());
   EXPECT_FALSE(stop->isChecked());
   EXPECT_FALSE(form.ActionSet->Action(act_Volume)->isEnabled());
   ASSERT_TRUE(form.grab().save(QString::fromStdString(ScreenshotPath("mainform_job_running.png"))));
 
+  ASSERT_EQ(job.stepsAtStop, -1);  // still polling
   const int stepsBefore = job.steps;
   stop->trigger();
   EXPECT_EQ(RuntimeEngine().GetMessage(), "Stopped by User.");
   SpinUntil([&] { return job.stepsAtStop >= 0; });
+  ASSERT_GE(job.stepsAtStop, stepsBefore);  // -1 would pass the next check too
   EXPECT_LE(job.stepsAtStop - stepsBefore, 1);  // the next poll saw the stop
   Spin(30);
   EXPECT_TRUE(stop->isEnabled());
@@ -101,6 +132,7 @@
 
   job.released = true;
   SpinUntil([&] { return !form.GetRuntimeEngine()->JobPending(); });
+  ASSERT_FALSE(form.GetRuntimeEngine()->JobPending());
   Spin(30);
   EXPECT_EQ(job.installs, 1);
   EXPECT_TRUE(job.installOnMain);
@@ -122,22 +154,52 @@
     SCOPED_TRACE(close ? "close" : "delete");
     PollingDocument job;
     job.released = true;  // unwinds at once after the stop; a question may still be on its way
-    auto* form = new TMainForm(nullptr, ProgramBinFolder());
-    MainForm = form;
+    JobTestWindow window(job);
+    TMainForm* form = &window.Form();
     form->show();
     ASSERT_TRUE(RuntimeEngine().RunWaveJob(&job, waveJobVolume));
     SpinUntil([&] { return job.steps >= 3; });
+    ASSERT_GE(job.steps, 3);
     if (close) {
       form->close();
       EXPECT_EQ(job.installs, 1);  // the end came before the window went
       EXPECT_EQ(RuntimeEngine().GetMessage(), "Stopped by User.");
       EXPECT_EQ(RuntimeEngine().GetState(), engineFinished);
     }
-    delete form;
+    window.Delete();
     EXPECT_EQ(job.installs, 1);
     EXPECT_EQ(RuntimeEngine().GetState(), engineIdle);  // the built-in engine answers again
-  }
-  MainForm = nullptr;
+    EXPECT_EQ(MainForm, nullptr);
+  }
 }
 
+// What a failed check does to the tests above: the scope is left mid-job,
+// with the job not released.
+TEST(MainFormJobs, LeavingTheScopeMidJobEndsTheJobBeforeItsDocumentGoes) {
+  BoxRecorder boxes;
+  YesToEverything answers;
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped and held" : "polling");
+    PollingDocument job;
+    {
+      JobTestWindow window(job);
+      window.Form().show();
+      ASSERT_TRUE(RuntimeEngine().RunWaveJob(&job, waveJobVolume));
+      SpinUntil([&] { return job.steps >= 3; });
+      ASSERT_GE(job.steps, 3);
+      if (stopped) {
+        RuntimeEngine().StopRun("Stopped by User.");
+        SpinUntil([&] { return job.stepsAtStop >= 0; });
+        ASSERT_GE(job.stepsAtStop, 3);
+      }
+      EXPECT_EQ(job.installs, 0);  // the worker has not ended yet
+    }
+    EXPECT_GE(job.stepsAtStop, 3);
+    EXPECT_EQ(job.installs, 1);
+    EXPECT_TRUE(job.installOnMain);
+    EXPECT_EQ(RuntimeEngine().GetState(), engineIdle);
+    EXPECT_EQ(MainForm, nullptr);
+  }
+}
+
 }  // namespace
